When a file has no extension, or one that no list knows, its content type is decided only by whether its first bytes are all printable. A PNG image or a PDF document saved without its extension is therefore reported as plain binary data, and the recipient's mail program cannot tell what it received. Files in common image, document, archive and RIFF media formats should be recognised by their contents and get the type that the format's usual extension would get, including a type the message itself has set. Known extensions must keep deciding first, without the file being opened.

FileContentType answers in two stages today. It takes the extension from ExtensionOf and looks it up in the message's own list, then in the shared MIME database, and then in the built-in table. If none of these names a type, it opens the file and reads up to 4096 bytes. The only question it asks of those bytes is whether any of them lies below 0x20 or above 0x7E. One such byte is enough for application/octet-stream.

That test separates printable from unprintable data and says nothing about the format. A PNG file named scan starts with the byte 0x89. This is above 0x7E, so the loop stops at the first byte and the caller gets application/octet-stream with MIME_CONTENT_APPLICATION. The eight bytes that open every PNG file are in the buffer, but nothing looks at them.

The need is for a step between the extension lookup and the printable test, one that compares the start of the file with known signatures. The data is already read at that point, so the step costs a few short comparisons and no further I/O. It also runs only for files whose extension gave no answer, so a file with a known extension is still never opened.

The obvious design is a table from signature to content type, such as image/png. I decide against it because it would be a second source of type names beside the database and the built-in table, and the two could disagree about spellings such as that of gzip. It would also ignore the message's own list, which is meant to override both tables. A caller who has set a type for .png would see it used for scan.png but not for the same image named scan.

So each signature maps to the usual extension of its format, and that extension goes through the same lookup as one taken from a file name. To do this I separate the lookup into ExtensionContentType, which returns 0 when no source names a type. FileContentType calls it first with the extension of the name and then, if needed, with the extension that SignatureExtension derives from the contents. The order of the three sources stays in one place and holds for both calls.

An empty extension needs no special handling by the caller. The lookup body is already guarded by a check that the extension is not empty, and after that block the function now returns 0. This covers a file name without an extension and contents that match no signature. In the second case the code goes on to the printable test, whose bounds I leave exactly as they are.

For the formats I choose signatures that are unlikely to begin an ordinary text: PNG, both GIF versions, JPEG, both TIFF byte orders, PDF, PostScript, RTF, ZIP and gzip. I leave out BMP, because its signature is only the two letters BM, and a note that starts with BMX would become an image. The TIFF signatures contain a NUL byte, so they need an explicit length of 4; built from the literal alone, the string_view would end at the NUL and match far too much.

WAV, AVI and WebP need one more field. All three begin with RIFF, followed by a four-byte size, and the actual kind stands at offset 8. Signature therefore has an optional form, which is compared at kFormOffset. A RIFF file with some other form matches no row and falls through to the printable test. This is better than guessing from the container alone.

Short files must be safe. Comparing a signature at position 0 through string_view::compare is valid for any length, even for an empty view, and a file shorter than the signature simply compares unequal. The form is different, because a start position beyond the end of the view throws, so I check that head holds at least kFormOffset bytes first. A file that cannot be opened gives a gcount of 0 and an empty head, which matches no signature and has no byte for the loop to reject.

Two examples show the difference. The file scan with PNG contents now yields .png from SignatureExtension, and the result is whatever scan.png would get, most likely image/png. A file named report that starts with %PDF-1.4 and a line feed is application/octet-stream today, because the line feed is 0x0A and lies below 0x20. Now it gets the type of .pdf. If no source knew .pdf, the lookup would return 0 and the file would be judged by the printable test as before.

Callers will notice a few consequences. A fully printable file that begins with %PDF- or GIF89a passes the printable test today and will now be typed by its signature. I accept this, because such an opening is far more likely to be the format than prose. An unknown extension on a ZIP container, as many document formats use, now gives the ZIP type. That is accurate, though less specific than a proper entry for the extension, and a caller can still add such an entry, which wins.

The exported signatures do not change. An entry made through SetFileContentTypeA now reaches further than its name suggests, since it also applies to files recognised by contents, so the comments above both narrow functions should say so. The wide getter probably passes its name on to GetFileContentTypeA; if it does, it gains the recognition without any work of its own. I also let the byte loop run over head, so that the signature step and the printable test work on the same view.

A test should avoid hard-coding type names that depend on the machine's MIME database. The stable check is that a PNG file without an extension gives the same identifier and text as the same name with .png. Others should set an own type for .png and expect it for the extensionless file, give a known extension misleading contents and expect the extension to win, and try a file holding only RIFF, which must not throw. A file whose bytes match no signature pins that the last step still decides as it does now.

@@ -1,5 +1,7 @@
 // Exported file-name to content-type mapping.
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "mail/mime/content_type.h"
 #include "mail/mime/message.h"
@@ -9,12 +11,50 @@
 namespace vigil::mime {
 namespace {
 
-// The content type of a file: the message's own list, the shared MIME database,
-// the built-in table, then a look at the file's first 4096 bytes.
-int32_t FileContentType(Message* m, std::string_view fileName, std::string& type) {
-  // Keeps its leading dot, which is also how SetFileContentTypeA stores its entries, so the two
-  // compare directly.
-  const std::string_view extension = ExtensionOf(fileName);
+// How files of a format begin, and the extension such files usually have.
+struct Signature {
+  std::string_view magic;
+  std::string_view extension;   // with its leading '.'
+  std::string_view form = {};   // RIFF files: the form type at kFormOffset
+};
+
+// A RIFF file has its form type after "RIFF" and a four-byte size.
+constexpr size_t kFormOffset = 8;
+
+// Only signatures that hardly ever begin a plain text; "BM" of bitmaps is too short for that.
+// The TIFF ones hold a NUL and so need their length.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", ".png"},
+    {"GIF87a", ".gif"},
+    {"GIF89a", ".gif"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {std::string_view("II*\0", 4), ".tif"},
+    {std::string_view("MM\0*", 4), ".tif"},
+    {"%PDF-", ".pdf"},
+    {"%!PS-", ".ps"},
+    {"{\\rtf", ".rtf"},
+    {"PK\x03\x04", ".zip"},
+    {"\x1F\x8B\x08", ".gz"},
+    {"RIFF", ".wav", "WAVE"},
+    {"RIFF", ".avi", "AVI "},
+    {"RIFF", ".webp", "WEBP"},
+};
+
+// The usual extension of the format that the first bytes of a file show; empty when they match no
+// signature.
+std::string_view SignatureExtension(std::string_view head) {
+  for (const auto& s : kSignatures) {
+    if (head.compare(0, s.magic.size(), s.magic) != 0) continue;
+    if (s.form.empty()) return s.extension;
+    if (head.size() >= kFormOffset && head.compare(kFormOffset, s.form.size(), s.form) == 0) return s.extension;
+  }
+  return {};
+}
+
+// The content type of an extension: the message's own list, the shared MIME database, then the
+// built-in table; 0 when none names it. The extension has its leading dot, which is also how
+// SetFileContentTypeA stores its entries, so the two compare directly.
+int32_t ExtensionContentType(Message* m, std::string_view extension, std::string& type) {
   if (!extension.empty()) {
     // The message's own entries come first and so override both tables. Cleared entries have type
     // 0 and are skipped, as are ids without a name.
@@ -35,6 +75,13 @@
       return ContentTypeFromValue(type);
     }
   }
+  return 0;
+}
+
+// The content type of a file: that of its extension, else that of the format its first 4096 bytes
+// show, else text or binary by those same bytes.
+int32_t FileContentType(Message* m, std::string_view fileName, std::string& type) {
+  if (const int32_t id = ExtensionContentType(m, ExtensionOf(fileName), type)) return id;
   // Reached only when the extension is absent or unknown, so a known extension is answered without
   // opening the file.
   std::ifstream in(std::string(fileName), std::ios::binary);
@@ -42,9 +89,12 @@
   in.read(buffer, sizeof buffer);
   // A file shorter than the buffer makes the read fail, yet gcount still gives the bytes that
   // arrived.
-  const std::streamsize n = in.gcount();
-  for (std::streamsize i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(buffer[i]);
+  const std::string_view head(buffer, static_cast<size_t>(in.gcount()));
+  // A recognised format is looked up by its usual extension, so the message's own entries and both
+  // tables answer just as they would for a file named that way.
+  if (const int32_t id = ExtensionContentType(m, SignatureExtension(head), type)) return id;
+  for (const char ch : head) {
+    const auto c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c > 0x7E) {
       type = "application/octet-stream";
       return MIME_CONTENT_APPLICATION;
@@ -56,6 +106,8 @@
 
 }  // namespace
 
+// A file whose extension names no type is recognised by its contents where possible, and then gets
+// the type of that format's usual extension.
 // The buffer is optional: with a null pointer or no room the caller still gets the identifier.
 int32_t GetFileContentTypeA(int32_t hMessage, const char* lpszFileName, char* lpszBuffer, int32_t cchBuffer) {
   Message* m = FindMessage(hMessage);
@@ -71,7 +123,9 @@
 }
 
 // Adds, replaces or removes the message's own type for an extension; type 0 removes. Since a match
-// is changed in place, this function never adds a second entry for the same extension.
+// is changed in place, this function never adds a second entry for the same extension. The entry
+// also applies to files without a known extension whose contents show the format that usually has
+// this one.
 int32_t SetFileContentTypeA(int32_t hMessage, int32_t nContentType, const char* lpszSubtype,
                             const char* lpszExtension) {
   Message* m = FindMessage(hMessage);
